The publish benchmark prints its timings to standard output, and that is the only form they come in. Comparing runs, for instance before and after a change or at different project lengths, means copying numbers out of text laid out for reading.

Please let a run also add its results to a file named by the environment variable `ORBETTE_BENCH_JSON`, as one JSON object per line: the project, each publish with its steps, and the direct tools' times. Results already in the file must stay. Without the variable, the benchmark should behave as it does now. A file that cannot be written should fail the run.

The benchmark measures a good deal and keeps none of it. `publishOnce` prints its figures with `std::printf` and hands back the total and the `PublishWatch` only to its caller in the same process. `directTools` ends with printed ratios, and the test body prints one line about the project. Once the terminal is gone, so are the numbers, and a comparison of two runs starts with picking values out of prose.

I want the same values in a form that a script can read, without touching the printed report. The natural switch is another environment variable, because `ORBETTE_BENCH_SECONDS` already sets the project length that way and the program takes no arguments of its own. `ORBETTE_BENCH_JSON` therefore names the file. When it is unset or empty, the new helper `keepResult` returns success before it opens anything.

For the format I choose one compact JSON object per line, appended. A single document per run would have to be collected in memory and written at the end, so a failure in a later publish would lose the earlier measurements. It would also either overwrite the previous run or force me to parse and rewrite the file. With appended lines, a run that stops halfway still leaves what it measured, and several runs collect in one file. CSV is the other candidate, but a publish has a variable list of steps, and nesting them in an array is simpler than inventing a column layout.

Since lines from several runs share a file, each one has to say where it belongs. `keepResult` adds a `kind`, which is `project`, `publish` or `directTools`, and a `run`, which is the UTC time at which the process kept its first result. That time is a function-local static, so all lines of one process carry the same value. Two processes that keep their first result within the same second would share it, which I accept for a benchmark that is meant to have the machine to itself.

In `publishOnce` the object holds the heading, the time before the window, the window's own time, the time after it, the total and the part outside rendering, encoding and upload. The reported steps go into an array, which keeps their order, whereas a `QJsonObject` sorts its keys. All of these are unrounded seconds. For example, with a `total` of 50 and an `inside` of 46, the present lines print an outside time of 4 s and then only set `*wall` and `*seen`. With the variable set, the new lines also write `"total":50` and `"outside":4` to the file.

In `directTools` I build the object after the last ratio has been printed. The times for ffmpeg and curl, their sum and the publish time are always there. The soffice and pdftoppm times are not, because the slide pictures are made only under a condition, and `office > 0` is already the sign that they were. I use the same test, so a step that was skipped is absent instead of appearing as a zero that looks like a measurement.

The pdftoppm time has no variable of its own at that point, so I take it as what remains of `sum` after the other three. With `encoding` 20, `office` 5, `uploading` 1 and `sum` 27, the line gets `"pdftoppm":1`. The result can differ from the measured value by floating-point rounding, which is far below anything this benchmark can resolve. The alternative is to carry another variable through the function for this one use.

The project line records the duration, the list of outputs and the load average, without which timings from two runs cannot fairly be compared. The present code calls `loadAverage()` inside the `printf`. I read it once into `load` and use it for both the printed line and the kept one, because two reads could give different values for what claims to be the same observation.

A wrong path must not pass silently, since someone would then wait for the whole run and find no file. `keepResult` returns a `::testing::AssertionResult` with the path and the `QFile` error string, and every call sits in `ASSERT_TRUE`. The write is flushed before success is reported, so an error that appears only on flushing also counts. The project line is the first one written, so an unwritable file stops the test before the first publish, though after the recording. In `publishOnce` and `directTools` the call comes after the printing, so the readable figures are already out if it fails.

Writing the file does not disturb the measurements, because in each place the times are final before the object is built. To check the change, I would run once without the variable and expect the usual report and no file. Then I would run twice with it set to the same path, and expect that every line parses on its own, that the first run's lines are still there and that the two runs carry different `run` values. A path in a missing folder should fail with the message that names it.

@@ -6,6 +6,10 @@
 // each step and the share spent outside rendering, encoding and upload.
 //
 //   publishbench            (ORBETTE_BENCH_SECONDS sets the length, 60 by default)
+//
+// ORBETTE_BENCH_JSON names a file to which the results are added as well, one
+// JSON object a line: the project, each publish with its steps, and the direct
+// tools. Times are in seconds; "run" is the same on all the lines of one run.
 //
 // The encoder renders the script while it encodes, so "Encoding Video" holds
 // both; "Creating Video Asset" is the upload and the asset's registration.
@@ -33,6 +37,7 @@
 #include "UploadUrl.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -51,6 +56,25 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2)
                                           : QStringLiteral("?");
+}
+
+// Adds `result` as one line to the file that ORBETTE_BENCH_JSON names, after
+// what the file holds already; without the variable nothing is written.
+::testing::AssertionResult keepResult(const QString& kind, QJsonObject result)
+{
+    const QString path = qEnvironmentVariable("ORBETTE_BENCH_JSON");
+    if (path.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The time of the first result kept stands for the whole run.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    result.insert(QStringLiteral("kind"), kind);
+    result.insert(QStringLiteral("run"), run);
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        return ::testing::AssertionFailure() << "the results file " << qPrintable(path)
+                                             << " cannot be written: " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 struct Timed {
@@ -258,6 +282,17 @@
                     "(goal: at most 10%%)\n",
                     inside, total - inside, 100.0 * (total - inside) / total);
         std::fflush(stdout);
+        QJsonArray stepTimes;
+        for (int i = 0; i < watch.steps.size(); ++i)
+            stepTimes.append(QJsonObject{{"step", watch.steps.at(i)}, {"seconds", watch.stepSeconds.at(i)}});
+        ASSERT_TRUE(keepResult(QStringLiteral("publish"),
+                               QJsonObject{{"heading", heading},
+                                           {"beforeWindow", before},
+                                           {"windowOwn", windowOwn},
+                                           {"steps", stepTimes},
+                                           {"afterWindow", after},
+                                           {"total", total},
+                                           {"outside", total - inside}}));
         if (wall)
             *wall = total;
         if (seen)
@@ -380,6 +415,13 @@
             std::printf("ratio publish wall time / sum of the direct tools' times without soffice (a PDF of the deck "
                         "at hand, as the import leaves one): %.2f (%.2f s / %.2f s)\n",
                         publishSeconds / (sum - office), publishSeconds, sum - office);
+        QJsonObject tools{{"ffmpeg", encoding}, {"curl", uploading}, {"sum", sum}, {"publish", publishSeconds}};
+        // The slide pictures' tools only where they ran; pdftoppm is the rest of the sum.
+        if (office > 0) {
+            tools.insert(QStringLiteral("soffice"), office);
+            tools.insert(QStringLiteral("pdftoppm"), sum - encoding - uploading - office);
+        }
+        ASSERT_TRUE(keepResult(QStringLiteral("directTools"), tools));
         std::fflush(stdout);
     }
 };
@@ -407,8 +449,13 @@
 
     double duration = 0, intro = 0;
     w.CreateVideo(duration, intro);
+    const QString load = loadAverage();
     std::printf("project: %.1f s, %lld outputs (%s); load average %s\n", duration,
-                static_cast<long long>(switches.size()), qPrintable(switches.join(", ")), qPrintable(loadAverage()));
+                static_cast<long long>(switches.size()), qPrintable(switches.join(", ")), qPrintable(load));
+    ASSERT_TRUE(keepResult(QStringLiteral("project"),
+                           QJsonObject{{"duration", duration},
+                                       {"outputs", QJsonArray::fromStringList(switches)},
+                                       {"loadAverage", load}}));
 
     // The service answers at once: the folder clean-up completes at its first
     // poll and a deployment at its first status request.
